The TLS tests say much about which connections the client refuses, but little about which it must accept. A certificate issued for the server's own address should be seen to get an answer, alone or among other names. A list of several pinned keys should work wherever the server's key stands in it, and be refused when that key is absent. A matching pin must not excuse an unknown authority, a wrong name or an expired certificate. The refusals for a stranger's certificate and an unreadable authority file should also confirm that no request arrived.

The table in RefusesEveryCertificateThatIsNotTheServersOwn pairs each faulty certificate with an error code and a piece of text. That is a good shape for refusals, but a refusal only means something if the same setup would otherwise let a request through. A client that rejected everything under a custom authority file could still satisfy many of these checks, provided it named plausible reasons. I want the accepting side stated as plainly as the refusing side.

The first gap is therefore a direct acceptance test. A certificate from the trusted authority with the name "IP:127.0.0.1" must lead to status 200 and exactly one recorded request. The second case is a certificate that carries "DNS:other.example", "IP:127.0.0.2" and "IP:127.0.0.1", in that order. The matching entry is last, so a client that looked only at the first name would fail. Neither case needs any option beyond the authority file, so trusting() supplies everything.

The refusal table has a related gap. Its "wrong name" row uses "DNS:other.example", which is a different kind of name from the address that the client connects to. A certificate for "IP:127.0.0.2" is closer to the truth, because it is an address, just not the server's. A comparison that only asked whether any address entry exists would pass the present row and accept this certificate. I expect -1202 and "is invalid" for it, as for the existing row, because both are the same failure: the certificate is sound but does not name the host.

Pins are the larger gap. CurlOptions documents pinnedPublicKey as "sha256//" and the base64 digest, with several joined by ";". The reason to give several is usually a key rotation, where the next key is announced before the server uses it. The server's key may therefore stand first in the list today and last tomorrow, and both positions have to work. A list in which no entry matches must be refused just as a single wrong pin is.

Take a server whose pin I call own, and a second certificate of the same authority whose pin I call second. With the option set to second + ";" + own, the desired outcome is status 200 and one request. If the client read only the first entry, the outcome would be an error without a status, and both expectations on status and request count would fail. Nothing in the present tests would notice that. With second + ";" + third the outcome must be -1202 with "pin" in the detail, and the server must have recorded no request.

The last pin question is how a pin relates to the ordinary checks. The session documents that TLS is always verified, so a pin has to narrow what is accepted and never widen it. I pin the server's own key in each case, and then give the server a certificate from an unknown authority, one for the wrong name, and one that has expired. The codes should stay -1203, -1202 and -1201, which are the codes the refusal table already expects for the same faults without a pin. I do not repeat the description texts here, because the refusal table covers them and the point of this test is that the code does not change.

The wrong-name case deserves a remark, because a mismatched pin also gives -1202. The code alone does not tell those two faults apart. In this test the pin is taken from the very certificate that the server presents, so a pin mismatch cannot be the cause. The recorded requests matter as well: if the pin did excuse the wrong name, the request would arrive and the server's list would not be empty.

Two existing tests stop short of what the file comment promises, namely that the recorded requests confirm nothing got through. TheSystemsAuthoritiesDoNotVouchForAStranger checks the code and the detail but never looks at the server. The test of the unreadable authority file goes further astray, because it sends a second request and throws the outcome away. If that second request were answered with 200, the log could still hold the message exactly once and the test would pass. Checking the outcome turns that case into an error code of 0 against the expected -1200, so it fails. An empty request list afterwards covers both requests together.

The accepting cases share their steps, so I put them into one helper, expectAnswer, which takes a name, a certificate and the options. It checks for an error code of 0, status 200 and one request, and it streams the name and the error detail so that a failure can be read. An alternative is one large table with a flag for acceptance, but each row would then need a code and a text that mean nothing when the request succeeds. I prefer to keep refusals in tables and acceptances in a helper.

The lifetime of the servers needs care. HTTPClient keeps its session for the whole process, and the session keeps a connection open after a successful exchange. LocalServer documents that it ends at once only when its clients have closed their connections, and that it should otherwise be kept. The helper therefore creates its server with kept. Refused connections leave nothing open that should hold a server back, so the refusal cases can use a local object, as the table does.

Each acceptance gets a server of its own instead of sharing one. That makes the request count exactly 1 for every case, whatever order the cases run in, and it avoids relying on how many open connections one server handles at a time. The cost is a few more idle servers until the process ends, which is acceptable for a test program.

The file comment has to mention the helper, since it already explains trusting(). I also make its sentence about recorded requests refer to LocalServer, because RawServer offers only a count of connections. The client itself needs no change: the new expectations follow from the documented options and from codes that the tests already rely on. The one inference is that a configured pin leaves the mapping of the other faults alone, which is probably so, as libcurl reports a pin mismatch with a result code of its own.

@@ -2,8 +2,10 @@
  * Checks that the Linux HTTP client refuses TLS connections it cannot verify, and that it says
  * why. Each test starts a local server whose certificate comes from a throwaway authority, then
  * points an HTTPClient at it. It then checks the outcome's error code and detail text. trusting()
- * turns an authority into options that accept only that issuer. Where a refusal is expected before
- * any request, the server's recorded requests confirm that nothing got through.
+ * turns an authority into options that accept only that issuer. expectAnswer() covers what must be
+ * accepted, so that the refusals are not those of a client that refuses everything. Where a refusal
+ * is expected before any request, a LocalServer's recorded requests confirm that nothing got
+ * through.
  */
 #include "linux/HTTPClient.h"
 #include "support/LocalServer.h"
@@ -24,6 +26,17 @@
     return options;
 }
 
+// Expects a fresh server with this certificate to receive and answer one request. The client's
+// connection stays open afterwards, so the server is kept, too.
+void expectAnswer(const char *name, const ServerCertificate &certificate,
+                  const CurlOptions &options) {
+    auto &server = kept<LocalServer>(certificate);
+    const HTTPOutcome outcome = HTTPClient(options).get(server.address());
+    EXPECT_EQ(errorCode(outcome), 0) << name << errorDetail(outcome);
+    EXPECT_EQ(outcome.statusCode, 200) << name;
+    EXPECT_EQ(server.requests().size(), 1u) << name;
+}
+
 TEST(TLS, RefusesEveryCertificateThatIsNotTheServersOwn) {
     CertificateAuthority authority;
     CertificateAuthority stranger;
@@ -38,6 +51,7 @@
     for (const Row &row : std::vector<Row>{
              {"unknown authority", stranger.issue("IP:127.0.0.1"), -1203, "unknown certifying"},
              {"wrong name", authority.issue("DNS:other.example"), -1202, "is invalid"},
+             {"wrong address", authority.issue("IP:127.0.0.2"), -1202, "is invalid"},
              {"expired", authority.issue("IP:127.0.0.1", -10, -1), -1201, "has expired"},
              {"not yet valid", authority.issue("IP:127.0.0.1", 1, 10), -1204, "not yet valid"},
          }) {
@@ -56,6 +70,15 @@
     }
 }
 
+TEST(TLS, AcceptsACertificateForTheServersAddress) {
+    CertificateAuthority authority;
+    expectAnswer("its address alone", authority.issue("IP:127.0.0.1"), trusting(authority));
+    // The matching name comes last, so looking at the first one is not enough.
+    expectAnswer("its address among other names",
+                 authority.issue("DNS:other.example,IP:127.0.0.2,IP:127.0.0.1"),
+                 trusting(authority));
+}
+
 TEST(TLS, TheSystemsAuthoritiesDoNotVouchForAStranger) {
     CertificateAuthority stranger;
     LocalServer server(stranger.issue("IP:127.0.0.1"));
@@ -66,6 +89,7 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_LE(errorCode(outcome), -1200);
     EXPECT_THAT(errorDetail(outcome), HasSubstr("certificate authority file"));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(TLS, SaysWhenTheAuthorityFileCannotBeRead) {
@@ -78,9 +102,10 @@
     EXPECT_EQ(errorCode(outcome), -1200);
     EXPECT_THAT(errorDetail(outcome), HasSubstr("/nonexistent/authorities.pem"));
     EXPECT_THAT(errorDetail(outcome), HasSubstr("ca-certificates"));
-    // The second request only shows that the unreadable-file message is logged once, not once per
-    // request.
-    client.get(server.address());
+    // The second request is refused like the first, but the unreadable-file message is logged once,
+    // not once per request.
+    EXPECT_EQ(errorCode(client.get(server.address())), -1200);
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(client.log->countContaining("requests cannot be sent"), 1U);
 }
 
@@ -101,6 +126,49 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(TLS, OneOfSeveralPinnedKeysMustBeTheServers) {
+    CertificateAuthority authority;
+    const ServerCertificate certificate = authority.issue("IP:127.0.0.1");
+    const std::string own = certificate.publicKeyPin;
+    const std::string second = authority.issue("IP:127.0.0.1").publicKeyPin;
+    const std::string third = authority.issue("IP:127.0.0.1").publicKeyPin;
+    CurlOptions options = trusting(authority);
+    // The position in the list must not matter: a key may be announced before it is used.
+    options.pinnedPublicKey = own + ";" + second;
+    expectAnswer("its own pin first", certificate, options);
+    options.pinnedPublicKey = second + ";" + own;
+    expectAnswer("its own pin last", certificate, options);
+    options.pinnedPublicKey = second + ";" + third;
+    LocalServer server(certificate);
+    const HTTPOutcome outcome = HTTPClient(options).get(server.address());
+    EXPECT_EQ(errorCode(outcome), -1202);
+    EXPECT_THAT(errorDetail(outcome), HasSubstr("pin"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(TLS, AMatchingPinDoesNotReplaceTheOtherChecks) {
+    CertificateAuthority authority;
+    CertificateAuthority stranger;
+    struct Row {
+        const char *name;
+        ServerCertificate certificate;
+        std::int64_t code;
+    };
+    for (const Row &row : std::vector<Row>{
+             {"unknown authority", stranger.issue("IP:127.0.0.1"), -1203},
+             {"wrong name", authority.issue("DNS:other.example"), -1202},
+             {"expired", authority.issue("IP:127.0.0.1", -10, -1), -1201},
+         }) {
+        // The pin is that of the certificate in use, so it cannot be what causes the refusal.
+        CurlOptions options = trusting(authority);
+        options.pinnedPublicKey = row.certificate.publicKeyPin;
+        LocalServer server(row.certificate);
+        const HTTPOutcome outcome = HTTPClient(options).get(server.address());
+        EXPECT_EQ(errorCode(outcome), row.code) << row.name << errorDetail(outcome);
+        EXPECT_TRUE(server.requests().empty()) << row.name;
+    }
+}
+
 TEST(TLS, AServerWithoutTLSIsNoSecureConnection) {
     // The server speaks plain HTTP, so the client's TLS handshake receives bytes that are not TLS.
     RawServer plain([](RawServer::Connection &connection) {
